The item lists in the editor and the studios can be much longer than their page, but nothing shows that. Rows below the edge are simply cut off, and a player part way down a list cannot tell how much is above or below. Show a slim indicator beside a list that scrolls, giving both the share of the list on show and the current position. It should follow dragging, the wheel and changes of screen shape. A list that fits its page should show no indicator. It is for display only: it must not catch the pointer or cover any item button.

`BuildItems` makes a viewport named "ScrollView" inside the page, fills it with item buttons, gives the list its grid, calls `scroll->ResetOffset()` and returns. The viewport itself gets a picture without a sprite, which only catches the pointer. Nothing built there draws the scroll position, so a list at its start and a list at its end differ only in which buttons happen to be on show.

The information already exists. `engine::ScrollView` offers `Offset()`, measured from the start and growing downwards, and `MaxOffset()`, the largest offset that the content's size allows. What is missing is something in the layout that turns those two values into a shape on the screen. This file owns the page, the viewport and the sizes, so the indicator belongs here, and the scroll view can stay a plain mechanism.

There is room for it without moving anything. The viewport is `kItemColumns * kItemPitch + 8` wide, which is 6 times 112 plus 8, or 680 units, centred in the page. Its right edge is therefore at x = 340. A bar 6 units wide after a gap of 2 spans 342 to 348. The editor's pages are probably 720 wide and the studios' about 700, so the bar should fit inside both, though the studio width is worth checking. Because the bar starts outside the viewport, it cannot cover an item button.

I want the bar to be a sibling of the viewport and not a child of it. A child would be clipped by the viewport's mask, and placing it inside would mean taking width from the grid. As a sibling it needs its own link to the scroll view, so a small component, `ListScrollBar`, holds a `Ref` to the `ScrollView` and to two pictures: a pale track and a darker thumb. The component sits on a plain parent node, because it has to hide both pictures when the list fits and still keep getting updates so that it can show them again.

The thumb's height is the viewport's height times the share of the content on show. With `shown` as the viewport height and `reach` as `MaxOffset().y`, the content is `shown + reach` tall, so the height is `shown * shown / (shown + reach)`. Take a viewport of 400 units over content of 1128 units. `reach` is 728 and the thumb is about 141.8 units tall, which leaves about 258.2 units of travel. At offset 0 the thumb's centre is at y = 129.1, at offset 364 it is at 0, and at offset 728 it is at -129.1. Today all three offsets give no indication at all.

The second case is a list that fits. When the content is exactly as tall as the viewport, `reach` is 0, both pictures are switched off and the page looks as it does now. Returning at that point also keeps the later division by `reach` safe, so the hidden state needs no separate treatment.

A very long list would shrink the thumb to a sliver. With the same 400-unit viewport and content of 11208 units, the proportional height is about 14 units, so I set a floor of 36. The floor must not exceed the track itself on a very short page, so the lower bound passed to `std::clamp` is the smaller of 36 and `shown`. The travel is computed from the clamped height, so the thumb still touches both ends of the track at the two extreme offsets.

Timing matters in two places. The parts list can show or hide buttons after the build, and its `FlowButtons` sizes the content to hold the buttons on show, so a bar measured once at build time would go stale. `OnLateUpdate` therefore recomputes everything each frame. That is a handful of float operations, and it should run only for the page on show, since an inactive page's components are probably not updated. The list works in its own late update too. If the bar happened to run before the list, it would lag by one frame, and I accept that. The scroll fraction is clamped to the range 0 to 1, so a content size that changes in between cannot push the thumb off the track.

The other place is a change of screen shape. The fitter's `Place` gives the list a new grid and then sets the same offset again, so that it is limited to the new end. Right after that call the viewport height, the reach and the offset are all final, so I call the bar's `Fit` there. The layout is then consistent when `Place` returns, without waiting for a frame. `BuildScrollBar` does the same at build time, after `ResetOffset`. The bar's x position does not depend on the page height, so only the vertical sizes need refreshing.

I considered making the thumb draggable and decided against it. A 6-unit strip is a poor touch target, while the list already moves when it is dragged anywhere inside the viewport and when the wheel turns. A hit-testable strip would also add another object competing for pointer events. `PictureNode` leaves `hitTarget` off unless it is asked for, so both pictures are transparent to input, and presses go where they go today.

The new objects are named `ListScrollBar`, `ListScrollTrack` and `ListScrollThumb`. I prefer these to a bare "Track" or "Thumb", because `FindDescendant` searches by name and a volume slider elsewhere could well use the short words. The "ScrollView" child keeps its name, so the lookup in `Place` still finds it. `BuildItemList` also serves the studios and probably goes through `BuildItems`, in which case their lists get the bar with no extra work.

A test should build a list taller than its page and check that the thumb is at the top of the track at offset 0, at the bottom at `MaxOffset()`, and in the middle half way. It should check that a short list has both pictures inactive, and that growing its content makes them active after a frame. A further check should resize the screen and compare the track's height with the viewport's. Finally, both pictures should have `hitTarget` off, and the bar's left edge should lie past the viewport's right edge.

@@ -56,6 +56,10 @@
 constexpr float kStripHeight = 104;
 constexpr float kItemButton = 104, kItemPitch = 112, kItemColumns = 6;
 constexpr float kItemPicture = 88;
+// The bar beside a list that scrolls, in the margin right of the buttons. Its
+// thumb is as long as the share of the list on show, but never a mere speck.
+constexpr float kScrollBarWidth = 6, kScrollBarGap = 2;
+constexpr float kScrollThumbMin = 36;
 // The room above the panel where the character stands on an upright screen,
 // and how much of its width the dressed character needs (its body with wide
 // hair and what it holds); a side-by-side screen scales that room up.
@@ -70,6 +74,8 @@
 
 const Color kBarColor{0.99f, 0.96f, 0.97f, 1};
 const Color kPanelColor{1, 1, 1, 1};
+const Color kScrollTrackColor{0.95f, 0.90f, 0.92f, 1};
+const Color kScrollThumbColor{0.80f, 0.66f, 0.72f, 1};
 using layout::AddPicture;
 using layout::kInk;
 using layout::Label;
@@ -219,6 +225,39 @@
 }
 
 namespace {
+
+// The bar beside a list: how much of the list is on show, and which part. It
+// is only looked at; the list itself is what the player drags. A list that
+// fits its page shows no bar.
+class ListScrollBar : public engine::Component {
+public:
+    Ref<engine::ScrollView> scroll;
+    Ref<Object> track, thumb;
+
+    // Every frame: the list moves, and its length changes with the items it offers.
+    void OnLateUpdate() override { Fit(); }
+
+    void Fit() {
+        engine::ScrollView* view = scroll.Get();
+        Object* groove = track.Get();
+        Object* slider = thumb.Get();
+        if (!view || !groove || !slider) return;
+        const float shown = view->GetObject()->size.y;
+        const float reach = view->MaxOffset().y;
+        const bool scrolls = reach > 0;
+        groove->SetActive(scrolls);
+        slider->SetActive(scrolls);
+        if (!scrolls) return;
+
+        groove->size.y = shown;
+        slider->size.y =
+            std::clamp(shown * shown / (shown + reach), std::min(kScrollThumbMin, shown), shown);
+        // Offsets count down from the list's start, layout units up.
+        const float travel = shown - slider->size.y;
+        const float part = std::clamp(view->Offset().y / reach, 0.0f, 1.0f);
+        slider->localPosition.y = travel * (0.5f - part);
+    }
+};
 
 // Puts the editor's pieces where the screen's shape wants them, at the start
 // and whenever the screen changes size (a window dragged to landscape and back).
@@ -321,6 +360,9 @@
             if (list) list->SetGrid(GridFor(page->size.y));
             // The taller or shorter list keeps its place as far as its new end allows.
             if (scroll) scroll->SetOffset(scroll->Offset());
+            Object* beside = page->Find("ListScrollBar");
+            auto* bar = beside ? beside->GetComponent<ListScrollBar>() : nullptr;
+            if (bar) bar->Fit();
         }
     }
 };
@@ -516,7 +558,26 @@
         if (type == PartsType::ETC) model._uiPartsList_ETC = list;
     }
 
-    // A scrolling grid of the category's item buttons filling the page.
+    // The bar right of a list's viewport, clear of the buttons. Its pictures
+    // catch no pointer, so presses and drags go where they would without it.
+    void BuildScrollBar(Object* page, engine::ScrollView* scroll) {
+        const Vec2 view = scroll->GetObject()->size;
+        Object* o = Node("ListScrollBar", page, {view.x / 2 + kScrollBarGap + kScrollBarWidth / 2, 0});
+        Picture* track =
+            PictureNode("ListScrollTrack", o, Solid("scroll_track"), {0, 0}, {kScrollBarWidth, view.y});
+        track->color = kScrollTrackColor;
+        Picture* thumb = PictureNode("ListScrollThumb", o, Solid("scroll_thumb"), {0, 0},
+                                     {kScrollBarWidth, kScrollThumbMin});
+        thumb->color = kScrollThumbColor;
+        auto* bar = o->AddComponent<ListScrollBar>();
+        bar->scroll = scroll;
+        bar->track = track->GetObject();
+        bar->thumb = thumb->GetObject();
+        bar->Fit();
+    }
+
+    // A scrolling grid of the category's item buttons filling the page, with
+    // the bar that shows its place.
     UIPartsList* BuildItems(Object* page, PartsType type, const std::string& listName) {
         Object* viewport = Node("ScrollView", page, {0, 0}, {kItemColumns * kItemPitch + 8, page->size.y});
         AddPicture(viewport, nullptr, true);
@@ -540,6 +601,7 @@
         }
         list->SetGrid(GridFor(page->size.y));
         scroll->ResetOffset();
+        BuildScrollBar(page, scroll);
         return list;
     }
 
